The colouring code repeats its own bookkeeping. The smallest-last and incidence-degree orders each carry a full copy of the same priority-queue loop, including the handling of stale entries. The offsets for grouping by row and by colour are worked out twice. The length of the longest row is counted afresh, although the conflict graph already holds that information. A fix to one copy can easily miss the other. Give each of these calculations one home, so that the two orders show only what distinguishes them. Every colouring must stay exactly as it is, including how ties are broken.

The largest repetition is between `smallest_last_order` and `incidence_degree_order`. Both fill a priority queue with one entry per column, pop the top, skip the entry if its column is already dealt with or its number is out of date, mark the column, record it, and queue each remaining neighbour again with a changed number. The names, the starting numbers, the direction of the comparison and of the change, the stopping condition and the end of `order` that is filled differ.

On closer reading, the two loops are the same algorithm. The smallest-last loop takes the least degree and lowers the degree of each neighbour still left by one. If I store the negated degree, that becomes taking the greatest key and raising each neighbour's key by one. The incidence-degree loop already takes the greatest incidence and raises each neighbour's incidence by one. So the orders differ only in their starting keys, minus the degree in one case and zero in the other, and in whether the result is read backwards.

Ties need care, because a different tie-break gives a different order and possibly a different number of colours. The smallest-last queue holds pairs of degree and column with the least first, so equal degrees go to the lowest column. The incidence queue holds pairs of incidence and negated column with the greatest first, so equal incidences also go to the lowest column. A shared queue of pairs of key and negated column, greatest first, therefore reproduces both rules.

I put that loop into `rising_key_order`, which takes the starting keys by value and returns the columns in the order taken. `smallest_last_order` then negates the degrees, calls it and reverses the result, which matches filling `order` from the back. `incidence_degree_order` passes a vector of zeros and returns the result directly. The comments that credit the two methods stay above their functions, and they now sit next to just the part that is specific to each method.

As an example, take a 3 by 3 pattern with entries (0,0), (0,1), (1,1) and (1,2). Column 1 conflicts with columns 0 and 2, so the degrees are 1, 2 and 1. Today the smallest-last loop pops column 0 and writes it at position 2, then lowers the degree of column 1 to 1. It next pops column 1, which wins its tie with column 2 on index, and finally column 2 with degree 0. The returned order is 2, 1, 0.

With the shared loop the keys start at -1, -2 and -1. Column 0 is taken first, which raises the key of column 1 to -1. Column 1 wins the tie with column 2 and raises column 2 to 0, and column 2 comes last. The columns are taken as 0, 1, 2, and reversing them gives 2, 1, 0 again. For the incidence order, the keys start at zero and the result is 0, 1, 2 both before and after.

There is one small difference in how the work ends. The present smallest-last loop stops as soon as `placed` falls below zero and leaves any stale entries in the queue. The shared loop runs until the queue is empty, as the incidence loop already does. In the example, two stale entries, for columns 2 and 1, are popped and skipped because both columns are already taken. This costs a few extra pops and cannot affect the order. I prefer that to a second stopping condition, which would need its own explanation.

I considered a queue class templated on the key type, so that the saturation order could share it too. That order ranks columns by the number of distinct colours among their neighbours, so its key does not simply go up by one for each neighbour taken. A class general enough for all three would probably need a key parameter and an update interface, while two of the orders need nothing more than a plain function. I therefore leave the saturation order alone.

The second repetition is the offset calculation. The `ConflictGraph` constructor counts the entries of each row one place late in `row_starts_` and then accumulates the counts. `greedy` does the same for the columns of each colour in `group_starts`. Both become calls to `bucket_starts`, which takes the bucket of each item and the number of buckets. The constructor passes the pattern's row indices with the matrix size, and `greedy` passes `result.colour` with `result.count`.

For the example pattern, the row indices in column order are 0, 0, 1, 1 with three buckets, and the offsets come out as 0, 2, 4, 4. If the colours are 0, 1, 0 with a count of 2, the offsets are 0, 2, 3. The present lines give the same numbers in both cases. I keep the loops that place the items separate, because one places a column once for each stored entry and the other places each column exactly once. Merging them would need a callback that hides more than it saves.

The third repetition is in `colour_columns`, which builds a `row_length` vector by walking all the row indices again just to find its maximum. The graph made a few lines earlier already has the start of each row, and the length of row i is `row_starts_[i + 1] - row_starts_[i]`. A `longest_row` member returns the greatest of these differences. For the example the lengths are 2, 2 and 0, so the bound `fewest_possible` is 2 either way, and the search over the orders stops at the same point.

The empty 0 by 0 pattern deserves a check, because the present code handles it explicitly with `row_length.empty()`. With no rows, `bucket_starts` returns a single zero, and `longest_row` never enters its loop and returns 0, so the special case disappears without changing the bound. `greedy` gets a count of 0 and a `group_starts` of one zero, as it does now. The shared loop starts with an empty queue and returns an empty order, and reversing that does nothing.

No integer range is at risk. A degree is at most one less than the number of columns, so its negation fits in `std::int32_t`. An incidence rises at most once per neighbour, and a negated degree climbs from minus the degree to at most zero. The column index is negated in the queue just as the incidence loop negates it today. The shared loop marks a column as taken before it visits the neighbours, as both present loops do, so a taken column is never queued again.

Callers see no difference. `colour_columns` keeps its signature, and the sparse iteration matrix and the C interface, which both build their colourings through it, get the same colours and groups. The existing tests should pass as they stand. The most useful check of this work compares the full `colour` vector, and not only `count`, for `smallest_last` and `incidence_degree` on patterns with many ties, such as a band or a five-point stencil. A changed tie-break would show there even if the number of colours happened to match. The 0 by 0 pattern and a pattern with an empty row cover the remaining edges of the offsets and the bound.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// Where each bucket begins when items are laid out bucket by bucket: the
+// items of bucket b take the places starts[b] .. starts[b + 1] - 1.
+// bucket_of gives the bucket of each item, 0 .. count - 1.
+std::vector<std::int32_t> bucket_starts(std::span<const std::int32_t> bucket_of,
+                                        std::int32_t count) {
+  std::vector<std::int32_t> starts(static_cast<std::size_t>(count) + 1, 0);
+  for (const std::int32_t b : bucket_of) ++starts[b + 1];
+  for (std::int32_t b = 0; b < count; ++b) starts[b + 1] += starts[b];
+  return starts;
+}
+
 // The columns of each row: the pattern transposed, so that the columns
 // conflicting with column j are those in the rows of column j.
 class ConflictGraph {
  public:
   explicit ConflictGraph(const SparsityPattern& pattern)
-      : pattern_(pattern), row_starts_(static_cast<std::size_t>(pattern.size()) + 1, 0),
+      : pattern_(pattern), row_starts_(bucket_starts(pattern.row_indices(), pattern.size())),
         row_columns_(static_cast<std::size_t>(pattern.nonzeros())),
         seen_(static_cast<std::size_t>(pattern.size()), -1) {
     const std::int32_t n = pattern.size();
-    for (const std::int32_t i : pattern.row_indices()) ++row_starts_[i + 1];
-    for (std::int32_t i = 0; i < n; ++i) row_starts_[i + 1] += row_starts_[i];
     std::vector<std::int32_t> next(row_starts_.begin(), row_starts_.end() - 1);
     for (std::int32_t j = 0; j < n; ++j) {
       for (const std::int32_t i : pattern.column(j)) row_columns_[next[i]++] = j;
@@ -50,6 +59,15 @@
     }
   }
 
+  // The number of entries in the longest row, 0 when there are no rows.
+  std::int32_t longest_row() const {
+    std::int32_t longest = 0;
+    for (std::int32_t i = 0; i < size(); ++i) {
+      longest = std::max(longest, row_starts_[i + 1] - row_starts_[i]);
+    }
+    return longest;
+  }
+
   std::vector<std::int32_t> degrees() {
     std::vector<std::int32_t> degree(static_cast<std::size_t>(size()), 0);
     for (std::int32_t j = 0; j < size(); ++j) {
@@ -82,27 +100,40 @@
   return order;
 }
 
+// Takes the columns one at a time, always the one of greatest key among
+// those left (ties to the lowest index), and raises the key of each of its
+// neighbours still left by one.  Returns the columns in the order taken.
+std::vector<std::int32_t> rising_key_order(ConflictGraph& graph, std::vector<std::int32_t> key) {
+  const std::int32_t n = graph.size();
+  std::vector<bool> taken(static_cast<std::size_t>(n), false);
+  using Entry = std::pair<std::int32_t, std::int32_t>;  // (key, -column), most first
+  std::priority_queue<Entry> queue;
+  for (std::int32_t j = 0; j < n; ++j) queue.emplace(key[j], -j);
+  std::vector<std::int32_t> order;
+  order.reserve(static_cast<std::size_t>(n));
+  while (!queue.empty()) {
+    const auto [queued_key, minus_j] = queue.top();
+    queue.pop();
+    const std::int32_t j = -minus_j;
+    if (taken[j] || queued_key != key[j]) continue;  // a stale entry
+    taken[j] = true;
+    order.push_back(j);
+    graph.for_each_neighbour(j, [&](std::int32_t k) {
+      if (!taken[k]) queue.emplace(++key[k], -k);
+    });
+  }
+  return order;
+}
+
 // Matula and Beck: the column of least degree among those left is set
 // aside, repeatedly; colouring in the reverse of that order gives each
 // column few coloured neighbours when its turn comes.
 std::vector<std::int32_t> smallest_last_order(ConflictGraph& graph) {
-  const std::int32_t n = graph.size();
-  std::vector<std::int32_t> degree = graph.degrees();
-  std::vector<bool> removed(static_cast<std::size_t>(n), false);
-  using Entry = std::pair<std::int32_t, std::int32_t>;  // (degree, column), least first
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-  for (std::int32_t j = 0; j < n; ++j) queue.emplace(degree[j], j);
-  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
-  for (std::int32_t placed = n - 1; placed >= 0;) {
-    const auto [d, j] = queue.top();
-    queue.pop();
-    if (removed[j] || d != degree[j]) continue;  // a stale entry
-    removed[j] = true;
-    order[placed--] = j;
-    graph.for_each_neighbour(j, [&](std::int32_t k) {
-      if (!removed[k]) queue.emplace(--degree[k], k);
-    });
-  }
+  // The key is minus the degree among the columns left.
+  std::vector<std::int32_t> key = graph.degrees();
+  for (std::int32_t& d : key) d = -d;
+  std::vector<std::int32_t> order = rising_key_order(graph, std::move(key));
+  std::reverse(order.begin(), order.end());
   return order;
 }
 
@@ -110,26 +141,9 @@
 // (ties to the lowest index), so that each column meets the colours of its
 // neighbours while few colours are in use.
 std::vector<std::int32_t> incidence_degree_order(ConflictGraph& graph) {
-  const std::int32_t n = graph.size();
-  std::vector<std::int32_t> incidence(static_cast<std::size_t>(n), 0);
-  std::vector<bool> ordered(static_cast<std::size_t>(n), false);
-  using Entry = std::pair<std::int32_t, std::int32_t>;  // (incidence, -column), most first
-  std::priority_queue<Entry> queue;
-  for (std::int32_t j = 0; j < n; ++j) queue.emplace(0, -j);
-  std::vector<std::int32_t> order;
-  order.reserve(static_cast<std::size_t>(n));
-  while (!queue.empty()) {
-    const auto [d, minus_j] = queue.top();
-    queue.pop();
-    const std::int32_t j = -minus_j;
-    if (ordered[j] || d != incidence[j]) continue;
-    ordered[j] = true;
-    order.push_back(j);
-    graph.for_each_neighbour(j, [&](std::int32_t k) {
-      if (!ordered[k]) queue.emplace(++incidence[k], -k);
-    });
-  }
-  return order;
+  // The key is the number of neighbours already ordered.
+  std::vector<std::int32_t> incidence(static_cast<std::size_t>(graph.size()), 0);
+  return rising_key_order(graph, std::move(incidence));
 }
 
 // Brelaz: next the column whose neighbours already have the most distinct
@@ -194,11 +208,7 @@
     result.colour[j] = c;
     result.count = std::max(result.count, c + 1);
   }
-  result.group_starts.assign(static_cast<std::size_t>(result.count) + 1, 0);
-  for (const std::int32_t c : result.colour) ++result.group_starts[c + 1];
-  for (std::int32_t c = 0; c < result.count; ++c) {
-    result.group_starts[c + 1] += result.group_starts[c];
-  }
+  result.group_starts = bucket_starts(result.colour, result.count);
   result.group_columns.resize(static_cast<std::size_t>(n));
   std::vector<std::int32_t> next(result.group_starts.begin(), result.group_starts.end() - 1);
   for (std::int32_t j = 0; j < n; ++j) result.group_columns[next[result.colour[j]]++] = j;
@@ -230,10 +240,7 @@
   // The columns of one row all conflict, so no colouring has fewer colours
   // than the longest row has entries: an order that reaches that is kept
   // without trying the rest (the earliest of the fewest is kept anyway).
-  std::vector<std::int32_t> row_length(static_cast<std::size_t>(pattern.size()), 0);
-  for (const std::int32_t i : pattern.row_indices()) ++row_length[i];
-  const std::int32_t fewest_possible =
-      row_length.empty() ? 0 : *std::max_element(row_length.begin(), row_length.end());
+  const std::int32_t fewest_possible = graph.longest_row();
   ColumnColouring best = greedy(graph, natural_order(pattern.size()));
   for (const ColouringOrder other : {ColouringOrder::largest_first, ColouringOrder::smallest_last,
                                      ColouringOrder::incidence_degree,
